When a callable sink destroys or reassigns the `QuorLMEventProjector` that is calling it, for example on the run's terminal event, `emit` destroys the function object while it is still running. Anything the sink then reads from its own captures is undefined behaviour. `emit_async` already promises that the projector may go during a delivery, and `emit` should be equally safe: the callable and its captures must stay alive until the sink returns or throws. The projected JSON, the preference for the callable when both sinks are set, both `TypeError` texts, and equality and hash should stay as they are.

`emit` calls the sink through the member itself: `(*callable_)(build(event))`. `callable_` is a shared pointer to a `const Callable`, created by `std::make_shared` in the constructor, and for a projector that was never copied it is the only reference. Nothing in `emit` takes a second one. If the sink's body destroys the projector, the reference count reaches zero and the `std::function` is destroyed, together with the lambda's captures, while that lambda is still on the stack.

This is a natural thing for a sink to do. `SkillRunEvent` has a `terminal` flag, and a host that keeps its projector in an owning slot may well clear the slot when the last event arrives. Assigning a new projector to the same variable has the same effect, because the assignment releases the old pointer. The declaration of `emit_async` says its call holds the emitter itself so that the projector may go, so a reader would reasonably expect the synchronous path to be no more fragile.

Take a sink that captures a `std::string prefix` holding "run:" by value and a reference to a `std::unique_ptr<QuorLMEventProjector>`. It resets the pointer and then appends `prefix` plus the payload's `id` to a log. For an event with request id "run-1" and sequence 12, the present code builds the payload and enters the sink with a reference count of 1. The reset takes it to 0, `prefix` is destroyed, and the append reads a dead string. With a reference held by the delivery, the count is 2 on entry and 1 after the reset, the log receives "run:run-1:12", and the function object is destroyed only once the sink has returned.

The fault is easy to miss. If another copy of the projector exists, the count is already 2 and the same sink works under the present code. A sink that touches no capture after the reset will probably appear to work too. That is a reason to fix it in `emit` rather than leave a warning for sink authors, who cannot tell how many copies the host keeps.

The fix is for the delivery to own a reference. I put the call in a small helper, `deliver_json`, which takes the shared pointer by value, builds the projection and invokes the function. Copying the `std::function` instead would also keep it alive, but it would copy every capture for each event, and a sink with a mutable counter would increment a copy that is then thrown away. Copying the pointer costs one reference count and runs the same function object as today.

The projector's own `this` needs care as well, since it may dangle once the sink has run. I therefore make the refusal the first statement of `emit` and the delivery the last, so no member is read after the sink returns. The refusal still depends on `emitter_` in the same way: an emitter alone gives `NEEDS_EMIT_ASYNC`, no sink at all gives `NOT_CALLABLE`, and both are thrown before anything is built. A projector with both sinks still uses the callable. The event is passed by reference, but the projection is complete before the sink starts and the event is not read afterwards, so a sink that also releases the event does no harm.

If the sink throws after dropping the projector, the exception propagates as before, and unwinding releases the helper's reference. The one difference in timing is when captures are destroyed: for a sink that drops the last projector, this now happens as the delivery ends instead of in the middle of the sink's body. Equality and hash go by the stored pointers, and a temporary extra reference does not change those.

Tests should cover a sink that resets its owning pointer and then reads a by-value capture, one that assigns a different projector over its own, and one that throws after the reset. A `std::weak_ptr` to a captured object should still be live inside the sink after the reset and expired once `emit` has returned, which shows that the reference is neither missing nor leaked. Running these under an address sanitizer makes the old failure reliable. The two `TypeError` texts deserve an assertion each, because the branch that chooses between them takes a new form.

@@ -3,7 +3,8 @@
  * passes to a plain callable, or the inference library's own event that emit_async sends through
  * an emitter and awaits. Both shapes carry the event's wire form as their value and share one
  * metadata builder. The sinks sit behind shared pointers, and equality and hash go by those
- * pointers.
+ * pointers. Each delivery holds a reference of its own to its sink until the sink is done, so a
+ * sink may destroy or reassign the projector that is calling it.
  */
 #include <utility>
 
@@ -38,6 +39,15 @@
   return metadata;
 }
 
+// Passes the JSON projection to the callable. The pointer is taken by value because the sink may
+// destroy or reassign the projector it was called from; without a reference held here, that would
+// destroy the function object, captures included, in the middle of its own call.
+void deliver_json(std::shared_ptr<const QuorLMEventProjector::Callable> callable, const SkillRunEvent& event) {
+  // Complete before the sink runs, and the event is not read afterwards.
+  Json projection = QuorLMEventProjector::build(event);
+  (*callable)(std::move(projection));
+}
+
 }  // namespace
 
 QuorLMEventProjector::QuorLMEventProjector(Callable callable)
@@ -47,7 +57,8 @@
     : QuorLMEventProjector(Callable(), std::move(emitter)) {}
 
 // An empty callable becomes a null pointer, which is what emit tests. Each construction allocates
-// anew, so two projectors built from the same function compare unequal.
+// anew, so two projectors built from the same function compare unequal. Copies of one projector, and
+// a delivery under way, share the one function object.
 QuorLMEventProjector::QuorLMEventProjector(Callable callable, std::shared_ptr<inference::EventEmitter> emitter)
     : callable_(callable ? std::make_shared<const Callable>(std::move(callable)) : nullptr),
       emitter_(std::move(emitter)) {}
@@ -80,14 +91,11 @@
 }
 
 // A callable wins when both sinks are set; an emitter alone is refused because its delivery has to
-// be awaited.
+// be awaited. The delivery comes last: the sink may have ended this projector's life by the time it
+// returns, so no member may be read after it.
 void QuorLMEventProjector::emit(const SkillRunEvent& event) const {
-  if (callable_) {
-    (*callable_)(build(event));
-    return;
-  }
-  if (emitter_) throw TypeError(NEEDS_EMIT_ASYNC);
-  throw TypeError(NOT_CALLABLE);
+  if (!callable_) throw TypeError(emitter_ ? NEEDS_EMIT_ASYNC : NOT_CALLABLE);
+  deliver_json(callable_, event);
 }
 
 namespace {
